In the POSIX layer, each method that opens a file or folder closes the descriptor by hand on every early exit and has to save errno around that close. One forgotten exit leaks a descriptor or loses the error code that callers read through lastSystemError(). syncFolderOf already has this weakness: when the folder's sync fails and closing it fails too, the close's code hides the sync's. Make releasing an unkept descriptor, with the earlier error intact, automatic wherever this layer opens one. A failed folder sync must report its own code; other results stay as they are.

The contract in os.h says that a failed call leaves the system's error code where lastSystemError() finds it, and on this platform that place is errno. Any method that opens a descriptor and then gives up therefore has two duties: close the descriptor, and make sure the close does not overwrite the code that explains the failure. Today both duties rest on the author of each return statement.

The tool for this is refuse(), which saves errno, closes, restores errno and returns false. It works, but only where someone remembers to call it. createForWriting needs it on four separate exits: not a regular file, fstat on the source failing, source and target being the same file, and ftruncate failing. A fifth check added between them with a plain `return false` would compile, pass most tests and leak one descriptor per failure.

removeIfUnused shows how awkward this becomes when the result is not a bool. It calls refuse() and ignores the returned false, then returns a Removal. It stores `held` before the close and `removed` before another close, and on the "moved into place meanwhile" exit it uses a bare ::close instead. These are three styles of the same act in one short method, and a reader has to check each of them for the lock, the descriptor and errno.

syncFolderOf is where the pattern actually goes wrong. It keeps the sync's result in `synced`, closes the folder, and returns `::close(fd(folder)) == 0 && synced`. Nothing saves errno between the two calls. Suppose fsync fails with EIO and the close then fails with EDQUOT, which a network file system can do. The method returns false, but errno is EDQUOT, so the caller is told about a quota rather than about the I/O error that stopped the sync. If the close succeeds, the sync's code normally survives, which is why the fault is easy to overlook.

The cause in all of these is that an int has no owner. I want a small class, Descriptor, that holds what this layer has opened until it is handed on. Its destructor does what refuse() does: save errno, close, restore errno. A return expression is evaluated before the locals are destroyed, so `return false` after a failing call closes the descriptor and still leaves that call's code for the caller.

An alternative is to keep refuse() and only repair syncFolderOf with one more saved errno. That fixes the single wrong code but leaves every exit depending on memory. Another is a generic scope guard that takes a lambda, but each method would then also have to disarm it on success, which is one more thing to forget. With an owner, the success path is the one that has to be stated: handTo() moves the number into the caller's Handle and leaves the object empty.

Opening belongs in the same class, because the variants differ only in flags and in what they accept. open() takes the At that at() already produces. For a plain path, at() gives AT_FDCWD and the text, and openat with AT_FDCWD resolves a name exactly as open does, so createForWriting, removeIfUnused, openFolder and openForAppending can use it without changing which file they reach. openRegular() adds openFlags and the check for a regular file. The free function isRegularFile loses its last direct users that way, so its body moves into openRegular().

The flags need care. openForAppending passes O_CLOEXEC and O_NOCTTY but not O_NONBLOCK, unlike the other methods that open files, and an append to something that is not a regular file could behave differently with it. For that reason open() passes its flags through untouched, and only openRegular() adds openFlags. createNew and mayWrite keep naming openFlags themselves, since neither of them checks the kind of file.

Opening a folder takes two attempts: O_RDONLY first, then O_PATH where the platform has it and the first attempt failed with EACCES. This moves into Descriptor::openFolder, and both syncFolderOf and the public openFolder use it. The second attempt runs only when the first left number_ at -1, so nothing is overwritten. The rule that open() is for an empty Descriptor goes into its comment, because no method here has a reason to reopen one.

Some callers do care about the result of close, so the destructor alone is not enough. mayWrite returns false today if the close fails, and syncFolderOf does the same after a good sync. close() on the class therefore closes at once, empties the object and reports the result. syncFolderOf becomes `syncFolderDescriptor(folder.number()) && folder.close()`. In the EIO and EDQUOT case the && stops at the sync, the destructor closes the folder, the close's EDQUOT is discarded, and errno is EIO when the caller looks. When the sync succeeds and the close fails, the method still returns false with the close's code.

A second example checks that the ordinary refusals do not move. Take openForReading on a FIFO that gets descriptor 7. Today openat returns 7 at once thanks to O_NONBLOCK, fstat says it is no regular file, errno becomes EINVAL, and refuse(7) closes it and returns false. With the owner, openRegular() sets the same EINVAL and returns false, and the destructor closes 7 and puts EINVAL back. The caller's Handle is untouched in both cases, because it is assigned only on success.

In removeIfUnused the order of events matters more than the error code. The flock lives on the open file, so the lock must hold until the unlink has happened. The descriptor is a local of the method, and `return unlink(path) == 0 ? ...` runs the unlink before the destructor closes it, so the lock is still released last. The EWOULDBLOCK test reads errno directly after flock, so `held` is no longer needed. createForWriting likewise still truncates only after the source comparison, and that comparison can use sameFile(), which tests the same two fields.

The public signatures stay as they are, so the Os interface and the tests that put their own Os in front of the native one are unaffected. The class is non-copyable, because two owners would close one number twice, and that could hit a descriptor another thread has just been given. I leave out move operations, as no method needs to return an owner. The only new include is <utility>, for std::exchange.

Tests should pin down that failed calls hold nothing open: refuse a FIFO, and refuse a source given as its own target, many times over, and check that the next descriptor number does not climb. They should also check that the codes are still EINVAL and EEXIST, and that a locked file still gives Removal::inUse. The case of a sync and a close both failing is hard to produce on a local file system. It would need a file system built for the purpose, so there I rely mainly on the short-circuit being plain to read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -33,21 +34,6 @@
 
 int fd(Handle file) {
     return static_cast<int>(file);
-}
-
-bool isRegularFile(int descriptor, struct stat& info) {
-    if (fstat(descriptor, &info) != 0) return false;
-    if (S_ISREG(info.st_mode)) return true;
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-}
-
-// Closes a descriptor that was not kept, with the error that refused it intact.
-bool refuse(int descriptor) {
-    const int code = errno;
-    ::close(descriptor);
-    errno = code;
-    return false;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -85,6 +71,66 @@
     return {fd(path.folder), slash == nullptr ? path.text : slash + 1};
 }
 
+// A descriptor this layer has opened and not yet handed on. Whatever way its scope
+// is left, one still held is closed there, with the error that ended the work on
+// it intact: a method may simply return once a call has failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (number_ == -1) return;
+        const int code = errno;
+        ::close(number_);
+        errno = code;
+    }
+
+    // Opens `name` with just these flags. Like the two below, only for a
+    // Descriptor that holds nothing yet.
+    bool open(At name, int flags, mode_t mode = 0) {
+        number_ = ::openat(name.folder, name.name, flags, mode);
+        return number_ != -1;
+    }
+
+    // Opens `name` with openFlags added and accepts only a regular file; `info` is
+    // the one look at it that tells.
+    bool openRegular(At name, int flags, struct stat& info, mode_t mode = 0) {
+        if (!open(name, flags | openFlags, mode)) return false;
+        if (fstat(number_, &info) != 0) return false;
+        if (S_ISREG(info.st_mode)) return true;
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+
+    // Read access, which a sync needs; a folder that may only be searched is still
+    // held (O_PATH), and its sync then fails as it would by name.
+    bool openFolder(const char* path) {
+        if (open(at(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return true;
+#ifdef O_PATH
+        return errno == EACCES && open(at(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+        return false;
+#endif
+    }
+
+    int number() const { return number_; }
+
+    // Leaves the descriptor to the caller of the layer, who closes it from here on.
+    // Always true, so that it can end a method that has succeeded.
+    bool handTo(Handle& file) {
+        file = std::exchange(number_, -1);
+        return true;
+    }
+
+    // Closes now, for those to whom the result of closing matters.
+    bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_ = -1;
+};
+
 // Set once a file system has said it cannot rename without replacing: from then
 // on a link and an unlink do it, which fail just as surely when the name is taken.
 std::atomic<bool> noReplaceUnsupported{false};
@@ -142,33 +188,29 @@
     // POSIX has no share modes: the file is opened without truncation, compared
     // with the source by device and inode, and only then truncated.
     bool createForWriting(const char* path, Handle source, Handle& file) override {
-        const int descriptor = ::open(path, O_WRONLY | O_CREAT | openFlags, 0666);
-        if (descriptor == -1) return false;
+        Descriptor target;
         struct stat info {};
-        if (!isRegularFile(descriptor, info)) return refuse(descriptor);
+        if (!target.openRegular(at(path), O_WRONLY | O_CREAT, info, 0666)) return false;
         if (source != noHandle) {
             struct stat sourceInfo {};
-            if (fstat(fd(source), &sourceInfo) != 0) return refuse(descriptor);
-            if (sourceInfo.st_dev == info.st_dev && sourceInfo.st_ino == info.st_ino) {
+            if (fstat(fd(source), &sourceInfo) != 0) return false;
+            if (sameFile(sourceInfo, info)) {
                 errno = EEXIST;
-                return refuse(descriptor);
+                return false;
             }
         }
         // Truncating an empty file changes nothing, but ext4 then writes the file out
         // at close (its guard for files replaced by truncation): leave it alone.
-        if (info.st_size != 0 && ftruncate(descriptor, 0) != 0) return refuse(descriptor);
-        file = descriptor;
-        return true;
+        if (info.st_size != 0 && ftruncate(target.number(), 0) != 0) return false;
+        return target.handTo(file);
     }
 
     // O_EXCL: a link planted at the name is not followed, a file there not reused.
     bool createNew(Path path, Handle& file, Access access) override {
-        const At name = at(path);
         const mode_t mode = access == Access::ownerAlone ? 0600 : 0666;
-        const int descriptor = ::openat(name.folder, name.name, O_WRONLY | O_CREAT | O_EXCL | openFlags, mode);
-        if (descriptor == -1) return false;
-        file = descriptor;
-        return true;
+        Descriptor created;
+        if (!created.open(at(path), O_WRONLY | O_CREAT | O_EXCL | openFlags, mode)) return false;
+        return created.handTo(file);
     }
 
     Name inspect(Path path, Handle source) override {
@@ -187,32 +229,21 @@
 
     // Only the file locked is removed: the name must still lead to it.
     Removal removeIfUnused(const char* path) override {
-        const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | openFlags);
-        if (descriptor == -1) return Removal::failed;
+        Descriptor marked;
         struct stat opened {};
-        if (!isRegularFile(descriptor, opened)) {
-            refuse(descriptor);
-            return Removal::failed;
-        }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            refuse(descriptor);
-            return held ? Removal::inUse : Removal::failed;
+        if (!marked.openRegular(at(path), O_RDONLY | O_NOFOLLOW, opened)) return Removal::failed;
+        if (flock(marked.number(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Removal::inUse : Removal::failed;
         }
         struct stat named {};
-        if (lstat(path, &named) != 0 || !sameFile(named, opened)) {
-            ::close(descriptor);
-            return Removal::inUse;  // moved into place meanwhile
-        }
-        const bool removed = unlink(path) == 0;
-        refuse(descriptor);
-        return removed ? Removal::removed : Removal::failed;
+        if (lstat(path, &named) != 0 || !sameFile(named, opened)) return Removal::inUse;  // moved into place meanwhile
+        // The lock goes with the descriptor, after the name.
+        return unlink(path) == 0 ? Removal::removed : Removal::failed;
     }
 
     bool mayWrite(Path path) override {
-        const At name = at(path);
-        const int descriptor = ::openat(name.folder, name.name, O_WRONLY | openFlags);
-        return descriptor != -1 && ::close(descriptor) == 0;
+        Descriptor existing;
+        return existing.open(at(path), O_WRONLY | openFlags) && existing.close();
     }
 
     // The owner first: changing it may clear the set-id bits that the mode then restores.
@@ -240,22 +271,15 @@
     // A new name reaches the disk only with its folder: syncing the file is not enough.
     bool syncFolderOf(Path path) override {
         if (path.folder != noHandle) return syncFolderDescriptor(fd(path.folder));
-        Handle folder = noHandle;
-        if (!openFolder(folderOf(path.text).c_str(), folder)) return false;
-        const bool synced = syncFolderDescriptor(fd(folder));
-        return ::close(fd(folder)) == 0 && synced;
-    }
-
-    // Read access, which a sync needs; a folder that may only be searched is still
-    // held (O_PATH), and its sync then fails as it would by name.
+        Descriptor folder;
+        if (!folder.openFolder(folderOf(path.text).c_str())) return false;
+        // A sync that failed is the error to tell, whatever closing says after it.
+        return syncFolderDescriptor(folder.number()) && folder.close();
+    }
+
     bool openFolder(const char* path, Handle& folder) override {
-        int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#ifdef O_PATH
-        if (descriptor == -1 && errno == EACCES) descriptor = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
-        if (descriptor == -1) return false;
-        folder = descriptor;
-        return true;
+        Descriptor opened;
+        return opened.openFolder(path) && opened.handTo(folder);
     }
 
     bool fileState(Handle file, FileState& state) override {
@@ -368,10 +392,9 @@
     }
 
     bool openForAppending(const char* path, Handle& file) override {
-        const int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor == -1) return false;
-        file = descriptor;
-        return true;
+        Descriptor opened;
+        if (!opened.open(at(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)) return false;
+        return opened.handTo(file);
     }
 
     // One write, so that the line is not interleaved with other output.
@@ -394,14 +417,11 @@
 private:
     // Opened for reading, and `info` the one look at it that tells it is a regular file.
     static bool openRegularFile(Path path, Handle& file, struct stat& info) {
-        const At name = at(path);
-        const int descriptor = ::openat(name.folder, name.name, O_RDONLY | openFlags);
-        if (descriptor == -1) return false;
-        if (!isRegularFile(descriptor, info)) return refuse(descriptor);
+        Descriptor opened;
+        if (!opened.openRegular(at(path), O_RDONLY, info)) return false;
         // Read from start to end: the system may read further ahead. Only a hint.
-        if (info.st_size >= sequentialHintSize) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-        file = descriptor;
-        return true;
+        if (info.st_size >= sequentialHintSize) posix_fadvise(opened.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        return opened.handTo(file);
     }
 };
 
